The direct tests of the linker's exported operations leave promised behaviour unchecked. The array test appends nodes without names, so the table of locations is never consulted. The borrowing test fetches a single node just below the prebuilt root, and the attach path test never reaches the length limits. Please extend these tests to cover those gaps. Also test directly the commit of a file replacement, child insertion and conflicts, index adjustment, and duplicate names in the link table. Programs call these operations without the command, so a regression should show up in a test that names the operation.

The array test builds two nodes by hand, sets one child link and calls add_subtree_in_main_tree with treelink_table. It then prints the place, the record's position, the next free index and the rebased child, and expects 3 3 5 4. Both nodes have empty names. The header says that the function also inserts the names into the table of locations, and that unnamed nodes are skipped. The table therefore stays empty in this test, and half of the operation's result goes unobserved.

The borrowing test has a similar limit. Its prebuilt tree is probe with the child short, and it borrows only probe, which sits directly below the root. The output ends in probe 0 0 0, which shows that flags and children are dropped. It says nothing about the ancestors that node_pickup_from_main_tree must bring along, nor about the name each borrowed record attaches to, although that is the harder part of its contract.

The last check of extract_path splits one,,two into two names. The header also promises that a name is truncated to 63 characters and that at most 1023 characters of the text are split. These are the kind of bounds where an error of one goes unnoticed, so I want inputs that end exactly on them.

For the file replacement, the check before the chain helper ends with target still containing old. The matching direct statement is missing there: after a commit, target holds the new content, and until then it does not. Runs of the linker command probably exercise the commit as well, but such a failure would point at the command and not at the operation.

I prefer direct calls to more runs of ocmd_link. A linked file shows only the combined effect of reading, resolving and attaching, so a wrong cell in the table or a wrong insertion position could be hidden by a later step. The file already runs such calls through harness::in_child, which isolates process-wide state like treelink_table and captures both streams, and I keep to that pattern wherever state or messages are involved.

Several of the new cases need nodes that have names and tokens but no links between them. I add a small helper, side_by_side, which lays out each word by itself with grammar::lay_out and collects the first node of each result. Filling name and token with strcpy in every test would also work, but it would repeat the record's fields in several places and drift from the vocabulary that the other tests use. For the array test, lay_out on one with the child two already gives the right two nodes.

In the array test, the first output line must stay 3 3 5 4, because the links are the same as before: the root's only child is index 1, and 3 plus 1 is 4. A second line now shows what locate_node returns for two. The subtree starts at index 3 and two is its second node, so the line is 0 4. With the present unnamed nodes there is no name to ask for at all.

Borrowing needs a deeper prebuilt tree, so end goes below short. Probe is still borrowed first, with the same output as today, and that also puts it into the table. Borrowing end then has to stop at probe and add short and end. New records go directly after the given one with ancestors first, so the list reads short below probe, end below short, probe below root. Asking for root itself returns 0, since it has no parent.

The path limits can be worked out by counting. A name of 63 letters l followed by cut comes back as the 63 letters. With 1022 commas before cut, the letter c is character 1023, so the only name is c. With 1023 commas the name starts past the limit, so the result is 0 and path_count must be 0 as well. The present input one,,two has eight characters and comes nowhere near either bound.

For child insertion I put chime, bell and ward at indices 1, 2 and 3 and insert them in the order 1, 3, 2. The parent must then list 2, 1, 3, which neither appending nor prepending would produce. Name and token are equal for each of these words, so the expectation does not depend on which of the two the comparison looks at first. I rely only on treelink_lexicograph_cmp being the alphabetical order that its name states.

Conflicts use the same array. A second node with the token bell, named bell2, conflicts both directly with bell and through the children of the parent, while BELL conflicts with neither because only equal tokens count. I check for two messages that mention both names, but not the order of the names. The header promises that both are named and does not say which comes first, so a stricter check would pin something undocumented.

The limit of 192 children deserves its own case at the boundary. A parent that starts with 191 links accepts one more and refuses the next, so the results are 0 and then -1 with the count at 192. The links already there all point to the parent itself, which is harmless because update_child_list only compares and shifts them. I also require a message on standard error, without fixing its text.

Two smaller operations complete the set. The function adjust_indices works on a range, so I adjust only node 1 of a chain of four: its child 2 becomes 3, its extra child 65535 wraps to 0 in 16 bits, and the links of nodes 0 and 2 stay 1 and 3. For insert_nodes_in_hashtable, the name one occurs at indices 1 and 2. The cell must keep 1, one warning must name x.par, and a second pass without a file name must add no message. An unknown name returns -1 and leaves the output variable alone.

The commit case flushes the stream before it reads target, so the check that target still contains old cannot pass merely because the text is sitting in a buffer. After the commit, the directory must contain only root.par and target, with new as the content. None of this changes the linker itself. Each expectation follows from the documented contract or from output that the neighbouring checks already fix.

@@ -428,11 +428,31 @@
     EXPECT_EQ(shell("ls -A; cat target"), "root.par\ntarget\nold");
 }
 
+TEST_F(Link, ReplacesTheOldFileWhenTheReplacementIsCommitted) {
+    harness::write_file(path("target"), "old");
+    tsh_file_replacement_t *file = tsh_file_replacement_open(path("target").c_str());
+    FILE *stream = tsh_file_replacement_stream(file);
+    fputs("new", stream);
+    fflush(stream);
+    // Even flushed output does not reach target before the commit.
+    EXPECT_EQ(read_file(path("target")), "old");
+    EXPECT_EQ(tsh_file_replacement_commit(file), 0);
+    EXPECT_EQ(shell("ls -A; cat target"), "root.par\ntarget\nnew");
+}
+
 // A straight chain in which node i - 1 has node i as its only child.
 Nodes chain(uint16_t levels) {
     Nodes nodes(levels);
     for (uint16_t i = 1; i < levels; ++i)
         nodes[i - 1U].children[nodes[i - 1U].child_count++] = i;
+    return nodes;
+}
+
+// Lays out each word by itself and returns the nodes in one array, without links between them.
+Nodes side_by_side(std::initializer_list<Word> words) {
+    Nodes nodes;
+    for (const Word &word : words)
+        nodes.push_back(grammar::lay_out(word).front());
     return nodes;
 }
 
@@ -656,9 +676,7 @@
 TEST_F(Link, AppendsTheNodesOfASubtreeToAnArray) {
     const Outcome outcome = harness::in_child([] {
         std::vector<tree_node_t> array(5);
-        std::vector<tree_node_t> tree(2);
-        tree[0].child_count = 1;
-        tree[0].children[0] = 1;
+        Nodes tree = grammar::lay_out(keyword("one").child(keyword("two")));
         subtree_entry_t record{};
         record.nodes = tree.data();
         record.node_count = 2;
@@ -670,9 +688,80 @@
         // place and position are both 3, next becomes 5 after two nodes, and child index 1 is
         // rebased to 3 + 1 = 4.
         printf("%u %u %u %u\n", place, record.position, next, array[3].children[0]);
+        // The table has the names with their indices in the array, not in the subtree.
+        uint32_t second = 0;
+        const int32_t found = locate_node(treelink_table, "two", &second);
+        printf("%d %u\n", found, second);
         return 0;
     });
-    EXPECT_EQ(outcome, Outcome({0, "3 3 5 4\n", ""}));
+    EXPECT_EQ(outcome, Outcome({0, "3 3 5 4\n0 4\n", ""}));
+}
+
+TEST_F(Link, KeepsTheLocationOfTheFirstNodeOfAName) {
+    const Outcome outcome = harness::in_child([] {
+        const Nodes nodes = side_by_side({keyword("two"), keyword("one"), keyword("one")});
+        treelink_init();
+        // Without a file name, the second insertion reports no duplicates.
+        for (const char *file : std::initializer_list<const char *>{"x.par", nullptr})
+            insert_nodes_in_hashtable(treelink_table, file, nodes.data(), 0, 3,
+                                      TREELINK_CELL_LOCATION, nullptr);
+        uint32_t place = 9;
+        // An unknown name leaves place as it is.
+        for (const char *name : {"nowhere", "one"}) {
+            const int32_t found = locate_node(treelink_table, name, &place);
+            printf("%d %u\n", found, place);
+        }
+        return 0;
+    });
+    EXPECT_EQ(outcome, Outcome({0, "-1 9\n0 1\n",
+                                "*** Treelink Warning ***: Duplicate nodename one in x.par\n"}));
+}
+
+TEST_F(Link, InsertsChildrenInOrderAndFindsConflicts) {
+    const Outcome outcome = harness::in_child([] {
+        Nodes array = side_by_side({keyword("show"), keyword("chime"), keyword("bell"),
+                                    keyword("ward"), keyword("bell").named("bell2"),
+                                    keyword("BELL").named("loud")});
+        for (const uint32_t child : {1U, 3U, 2U})
+            printf("%d ", update_child_list(array.data(), 0, child));
+        const tree_node_t &parent = array[0];
+        printf("%u: %u %u %u\n", parent.child_count, parent.children[0], parent.children[1],
+               parent.children[2]);
+        // bell2 has the token of bell; the token of loud differs in case.
+        for (const size_t added : {4U, 5U}) {
+            printf("%d ", check_conflicting_node(&array[2], &array[added]));
+            printf("%d\n", check_conflicting_children(array.data(), 0, &array[added]));
+        }
+        return 0;
+    });
+    EXPECT_EQ(outcome.out, "0 0 0 3: 2 1 3\n1 1\n0 0\n");
+    // One message for each of the two conflicts, with both names.
+    EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 2);
+    for (const char *name : {" bell ", " bell2 "})
+        EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
+
+    const Outcome full = harness::in_child([] {
+        Nodes array = side_by_side({keyword("wide"), keyword("one")});
+        // There is space for one more child, but not for two.
+        array[0].child_count = TREE_MAX_CHILDREN - 1;
+        for (int i = 0; i < 2; ++i)
+            printf("%d ", update_child_list(array.data(), 0, 1));
+        printf("%u\n", array[0].child_count);
+        return 0;
+    });
+    EXPECT_EQ(full.out, "0 -1 192\n");
+    EXPECT_NE(full.err, "");
+}
+
+TEST_F(Link, AdjustsTheChildIndicesOfARange) {
+    Nodes nodes = chain(4);
+    nodes[1].children[nodes[1].child_count++] = 65535;
+    // Only node 1 is in the range; its indices grow by 1, in 16 bits.
+    adjust_indices(nodes.data(), 1, 1);
+    EXPECT_EQ(nodes[0].children[0], 1);
+    EXPECT_EQ(nodes[1].children[0], 3);
+    EXPECT_EQ(nodes[1].children[1], 0);
+    EXPECT_EQ(nodes[2].children[0], 3);
 }
 
 TEST_F(Link, LeavesNoNodesOfARecordThatCannotBeRead) {
@@ -705,10 +794,20 @@
     EXPECT_EQ(extract_path("one,,two", entry.attach_paths), 2);
     EXPECT_EQ(entry.path_count, 2);
     EXPECT_STREQ(entry.attach_paths[1], "two");
+    // A name is cut to 63 characters.
+    const std::string long_name(63, 'l');
+    EXPECT_EQ(extract_path((long_name + "cut").c_str(), entry.attach_paths), 1);
+    EXPECT_STREQ(entry.attach_paths[0], long_name.c_str());
+    // Only 1023 characters are split: first c is the last of them, then it is one too far.
+    EXPECT_EQ(extract_path((std::string(1022, ',') + "cut").c_str(), entry.attach_paths), 1);
+    EXPECT_STREQ(entry.attach_paths[0], "c");
+    EXPECT_EQ(extract_path((std::string(1023, ',') + "cut").c_str(), entry.attach_paths), 0);
+    EXPECT_EQ(entry.path_count, 0);
 }
 
 TEST_F(Link, BorrowsANodeWithoutItsChildren) {
-    store_prebuilt("main_tree.pars", keyword("probe").terminal().child(keyword("short")));
+    const Word below = keyword("short").terminal().child(keyword("end"));
+    store_prebuilt("main_tree.pars", keyword("probe").terminal().child(below));
     std::string folder = path("");
     const Outcome outcome = harness::in_child([&] {
         prebuilt_main_tree_path = folder.data();
@@ -725,9 +824,16 @@
         const tree_node_t &borrowed = entry.next->nodes[0];
         printf("%s %x %u %u\n", borrowed.name, borrowed.flags, borrowed.child_count,
                borrowed.children[0]);
+        // probe is in the table now, so end brings only short with it, and short comes first.
+        printf("%d\n", node_pickup_from_main_tree("end", treelink_table, &entry));
+        for (const subtree_entry_t *next = entry.next; next != nullptr; next = next->next)
+            printf("%s below %s\n", next->nodes[0].name, next->attach_paths[0]);
+        // The root has no parent to attach to.
+        printf("%d\n", node_pickup_from_main_tree("root", treelink_table, &entry));
         return 0;
     });
-    EXPECT_EQ(outcome.out, "0\n0\n1\nprobe 0 0 0\n");
+    EXPECT_EQ(outcome.out, "0\n0\n1\nprobe 0 0 0\n"
+                           "1\nshort below probe\nend below short\nprobe below root\n0\n");
     // A fresh child has no prebuilt path set, and the call returns 1.
     EXPECT_EQ(harness::in_child(main_tree_to_dl_hash), Outcome({1, "", ""})) << "no directory";
 }
